When the double-dummy solver fails, the error is often of little help. If it cannot be started, the message does not name the program that was tried, so a broken installation is hard to put right. If it stops unexpectedly, everything it wrote to standard error lands in the message, line breaks included, however long. If its answer cannot be read, whatever it wrote there is dropped. Make each of these errors one readable sentence: name the program and what is wrong with it, keep the solver's words to one line of limited length, favouring the last ones, and include them for unreadable answers too.

The error text in an `Analysis` is all that a user of the solver client gets when a solve fails, so it has to carry the diagnosis by itself. Three of the failures fall short of that. They are the `FailedToStart` case in `processFailed`, the unexpected stop in `processFinished`, and the answer that `decodeAnalysis` rejects.

The start failure is the clearest gap. The message is built from `process->errorString()` alone, and nothing in that code adds the program's path. The comment in `findSolverProgram` nevertheless says that when the solver is in neither place, the error names where the solver belongs. That function returns the `installed` path for exactly this reason, but the path goes no further than the process. `errorString()` probably gives only the system's wording, such as a missing file without saying which one, so the comment promises something that the message does not deliver.

The unexpected stop has the opposite problem. The code reads all of standard error, trims the two ends and puts the result between the brackets of a sentence. One short line reads well there. Several lines put line breaks inside the brackets, and a solver that writes pages before it dies puts those pages into the error. The leads panel and the play window use this client, and a text of that size probably does not suit either of them.

The unreadable answer loses information instead. When the process exits normally with code 0 but its output does not decode, the message is a fixed sentence and standard error is never looked at. If the solver has written a complaint there, it is the best clue to what is wrong with the answer, and it disappears with the process.

For the start failure I want a helper, `whyNotStarted`, which takes the process and puts `program()` in the reason. With an absolute path it can also look at the file itself and distinguish three situations in plain words: the file was not found, the path is not a file, or the file may not be executed. In every other case it gives the path followed by `errorString()`. That still covers an executable file that the system refuses for another reason, for example because it is built for a different architecture.

The file checks are limited to absolute paths on purpose. `setSolverProgram` accepts any string, and a bare name is looked up along the search path, so checking it against the current directory could produce a false statement. For such a name the system's wording after the name is the honest answer. I choose "was not found" over "does not exist" because `exists()` can also be false when a parent directory is not accessible. I run these checks only after the start has failed, not before `start()`. A check beforehand would repeat what the system does anyway and could disagree with it.

For standard error I want a second helper, `lastWords`, which turns the bytes into one line of limited length. When there is too much, the question is which part to keep. A program usually says why it is ending just before it ends, so the helper walks the lines from the last one backwards and adds earlier lines while the total stays within `ReasonLength`, which is 240 characters. Simply cutting the text after the first 240 characters would be shorter code, but it would keep the start-up chatter and lose the reason.

Each line is trimmed, blank lines are skipped, and the rest are joined with "; " in their original order. I use `trimmed()` and not `simplified()`, so that a single line within the limit comes out exactly as it does today, double blanks inside it included. If earlier lines do not fit, "... " goes in front to show that something is left out. If the last line alone is longer than the limit, its beginning is kept and "..." follows it. That cut must not split a surrogate pair, so it moves back by one when the last character kept is a high surrogate.

Take a solver that dies with two lines on standard error, "terminate called after throwing an instance of 'std::bad_alloc'" and "  what():  std::bad_alloc". Today the brackets contain both lines with the line break and the two leading blanks between them. With `lastWords` they contain "terminate called after throwing an instance of 'std::bad_alloc'; what():  std::bad_alloc". With a hundred lines of 30 characters, today's message carries all hundred. The new one keeps the last seven, which take 222 characters with their separators, because an eighth would bring the total to 254.

For the start failure, suppose the installed path is /opt/tetrahand/lib/tetrahand/tetrahand-solver and nothing is there. Today the sentence ends with `errorString()` in the brackets and nothing else. Afterwards it reads "The double-dummy solver could not be started (/opt/tetrahand/lib/tetrahand/tetrahand-solver was not found)." Someone reading that knows which file to restore. The path goes through `QDir::toNativeSeparators`, so it is written the way the platform writes paths.

The order of reasons for an unexpected stop has to stay as it is. The solver's own words come first, then `m_trouble`, then `errorString()` for a crash or "exit code N" for a normal exit. I move that choice into `whyStopped`, because a chain of early returns shows the precedence better than one variable that is filled in repeatedly. The comment in `processFailed` relies on this order when it stores `m_trouble` and kills the process, and it remains true. Standard error that holds only whitespace still counts as silence, because `lastWords` returns an empty text for it.

The opening words of all three sentences stay the same, since tests and callers may match on them. The unreadable-answer sentence is also unchanged when the solver wrote nothing to standard error; only when there are words do they follow in brackets. A readable answer is settled as before, and standard error is not consulted for it, so a harmless warning beside a good result does not turn into an error.

I considered giving `SolverProcess` these duties as member functions. However, `processFinished` and `processFailed` receive a plain `QProcess` pointer, so that would need casts or a change to the class declaration, for no gain. Free functions in the unnamed namespace do the same job and keep the change inside this file. Collecting standard error while the solver runs would be another way to bound it, but the aim here is a readable message, and reading it once at the end is enough for that.

The tests already point `setSolverProgram` at a program that does not exist, and that is the natural place to check that the error contains the path. A file without execute permission and a directory should each get their own wording. For standard error, the useful cases are one short line coming through untouched, two lines joined by "; ", many lines keeping the last and starting with "...", and one line of more than 240 characters being cut. An exit with code 0, unreadable output and a complaint on standard error should produce the sentence with that complaint in brackets.

@@ -8,6 +8,10 @@
 namespace DoubleDummy {
 
 namespace {
+
+// The most characters of the solver's own words an error repeats: it is one
+// sentence, in a window or on a terminal.
+constexpr qsizetype ReasonLength = 240;
 
 struct SolverCommand {
     QString program;
@@ -30,8 +34,29 @@
     const QString beside = programDir.filePath(QStringLiteral("tetrahand-solver"));
     if (QFileInfo(beside).isExecutable())
         return beside;
-    // Neither is there: the error then names where the solver belongs.
+    // Neither is there: whyNotStarted then names this place, where the solver
+    // belongs.
     return installed;
+}
+
+// Why the solver did not start, naming the program, so that whoever reads the
+// error knows which file to look at. What the file itself shows is said in
+// plain words, anything else in the system's.
+QString whyNotStarted(const QProcess &process)
+{
+    const QString program = QDir::toNativeSeparators(process.program());
+    const QFileInfo file(process.program());
+    // A bare name is looked up along the search path, so only a full path
+    // tells which file was meant.
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QStringLiteral("%1 was not found").arg(program);
+        if (!file.isFile())
+            return QStringLiteral("%1 is not a file").arg(program);
+        if (!file.isExecutable())
+            return QStringLiteral("%1 may not be executed").arg(program);
+    }
+    return QStringLiteral("%1: %2").arg(program, process.errorString());
 }
 
 // A solver process that is still running when its object goes (only at the
@@ -48,6 +73,49 @@
         }
     }
 };
+
+// What the solver wrote to standard error, as one line that fits into a
+// sentence; empty when it wrote nothing. The last lines mostly say why it
+// ended, so the earlier ones are left out when there are too many, and
+// "..." stands for whatever is left out.
+QString lastWords(const QByteArray &written)
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList lines = QString::fromLocal8Bit(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString words;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (text.isEmpty())
+            continue;
+        if (words.isEmpty()) {
+            if (text.size() > ReasonLength) {
+                // Never half of a surrogate pair.
+                const bool splits = text.at(ReasonLength - 1).isHighSurrogate();
+                return text.left(splits ? ReasonLength - 1 : ReasonLength) + QStringLiteral("...");
+            }
+            words = text;
+            continue;
+        }
+        if (text.size() + separator.size() + words.size() > ReasonLength)
+            return QStringLiteral("... ") + words;
+        words.prepend(text + separator);
+    }
+    return words;
+}
+
+// Why the solver ended without an answer: in its own words, else the trouble
+// there was with its pipes, else the way it ended.
+QString whyStopped(QProcess &process, int exitCode, QProcess::ExitStatus status, const QString &trouble)
+{
+    const QString words = lastWords(process.readAllStandardError());
+    if (!words.isEmpty())
+        return words;
+    if (!trouble.isEmpty())
+        return trouble;
+    if (status == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
 
 Analysis failure(const QString &error)
 {
@@ -148,19 +216,21 @@
     if (process != m_process)
         return;
     if (status != QProcess::NormalExit || exitCode != 0) {
-        QString why = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        if (why.isEmpty())
-            why = m_trouble;
-        if (why.isEmpty()) {
-            why = status == QProcess::CrashExit ? process->errorString()
-                                                : QStringLiteral("exit code %1").arg(exitCode);
-        }
-        settle(failure(QStringLiteral("The double-dummy solver stopped unexpectedly (%1).").arg(why)));
+        settle(failure(QStringLiteral("The double-dummy solver stopped unexpectedly (%1).")
+                           .arg(whyStopped(*process, exitCode, status, m_trouble))));
         return;
     }
     const std::optional<Analysis> answer = decodeAnalysis(process->readAllStandardOutput());
-    settle(answer ? *answer
-                  : failure(QStringLiteral("The double-dummy solver gave an answer that could not be read.")));
+    if (answer) {
+        settle(*answer);
+        return;
+    }
+    // What the solver wrote beside its answer may say what is wrong with it.
+    const QString words = lastWords(process->readAllStandardError());
+    settle(failure(words.isEmpty()
+                       ? QStringLiteral("The double-dummy solver gave an answer that could not be read.")
+                       : QStringLiteral("The double-dummy solver gave an answer that could not be read (%1).")
+                             .arg(words)));
 }
 
 void SolverClient::processFailed(QProcess *process, QProcess::ProcessError error)
@@ -170,7 +240,7 @@
     switch (error) {
     case QProcess::FailedToStart:
         settle(failure(QStringLiteral("The double-dummy solver could not be started (%1).")
-                           .arg(process->errorString())));
+                           .arg(whyNotStarted(*process))));
         return;
     case QProcess::Crashed:
         return;   // processFinished reports it, with what the solver said
